When a command in the File, View, Folder or Rule menu is greyed out because of the current selection, nothing tells the user why. Open looks the same whether no entry is selected, several are, or the file is gone. Hovering over such an item should show a short tool tip saying what is in the way. When each command is enabled must stay as it is. The inspector switch keeps whatever tool tip the activity view gave it. Move Rule Down should also check for the last rule when it runs, as Move Rule Up does for the first.

The function update decides which commands are available, and it reduces each decision to a bool. For Open and Show in File Manager that bool is hasFile, which is entry && currentURL(*entry). It is false when no entry is selected, when several are, and when the single entry's file cannot be found. By the time setEnabled runs, the cause is lost, and the user sees only a grey item.

The other commands have the same problem. New Rule and Remove Folder follow folder.has_value(), the scopes follow the activity flag, and the rule commands follow rule.has_value(). The two move commands are then narrowed by position. Each of these conditions has an obvious sentence that would help the user, but none of them is ever put into words.

I want one answer per condition that serves both purposes. A small function returns the sentence that explains what is in the way, or an empty QString when nothing is. The enabled state is then simply whether the text is empty. If I kept the bools and worked out the sentences beside them, the two could drift apart, and a command could be grey without a reason or enabled with one.

These functions can live in an anonymous namespace in this source file, because they need only a const Model& and, for entries, the selected list. Making them members would mean changing the class declaration for something no other code calls. They take their translations through AppCommands::tr, so the strings stay in the same translation context as the menu titles.

A tool tip is the right carrier because QAction already has one and QMenu can show it. By default a QMenu does not show tool tips, so createMenuBar has to call setToolTipsVisible(true) on the file, view, folder and rule menus. A disabled item still gets its tip on hover, since QMenu looks up the action under the pointer whether or not it is enabled. I considered changing the item's title instead, but that would make the menus wide and unstable, and titles should stay recognisable.

Clearing the tip matters as much as setting it. When a command becomes available, enableUnless passes the empty text to setToolTip. QMenu shows nothing for an action without an explicit tip, and QAction::toolTip() falls back to the action's text as it does now. An enabled command therefore never keeps an old reason.

The order of the checks decides how useful the sentence is. With no current rule, ruleObstacle first asks whether a folder is selected, because "Select a rule first." is no help while the activity list is showing. The entry functions work the same way: with no selected entries they first point to Activity in the sidebar, and only when Activity is selected do they ask for an entry. In both cases the first test is still the one that decides availability, namely whether there is a current rule or a selected entry, so the enabled states cannot shift.

Take one folder with three rules and the last one selected, so currentRule is 2 and ruleCount is 3. Today moveRuleDown_ gets setEnabled(2 + 1 < 3), which is false, and the user gets no explanation. With the new code moveObstacle computes a target of 3, finds that it is not below the count of 3, and returns "This rule is already the last." Move Rule Up has a target of 1, gets an empty text and is enabled, just as *rule > 0 gives today.

Now take two selected entries while Activity is shown. Today selectedEntry returns nothing for two entries, so hasFile is false and Open is grey. Afterwards entryFileObstacle sees a size of 2 and returns "Select only one entry.", and Open is still grey. Revert keeps depending on revertCount alone: if one of the two can be reverted it is enabled, and if neither can, it says that the selected entries have nothing to revert.

The move handlers deserve a correction while this condition gets a single home. The Move Rule Up handler checks *rule > 0 again when it runs, whereas the Move Rule Down handler calls moveRule(*rule, 1) for any current rule, and the comment there admits that only the disabled state limits it. The class promises in its header that each command checks again when it runs. Calling moveObstacle with -1 and 1 in the two handlers gives both ends the same check that update uses.

The Folder menu needs its own treatment. Its first items come from addFolderMenuItems and are rebuilt each time fillFolderMenu runs, so update has no lasting pointer to them. When no folder is selected those items are all disabled, so fillFolderMenu can give each one the same sentence that Remove Folder carries. It does so before removeFolder_ joins the menu, and it skips separators, because a tip on a separator line would be odd.

The inspector action is the one item I leave alone. It belongs to the activity view, which probably also puts it in the toolbar, so overwriting its tip would erase words that the view chose. It is still enabled exactly when Activity is selected, now read from noActivity.isEmpty(). One visible side effect is that any tip the view has set on it will also appear in the View menu.

The cost stays small. The update function still fetches the selected entries twice, as before, because revertable collects its own list, while the file lookup is still made only for a single selected entry. That lookup is also why the sentence about a missing file can go stale between model changes. The existing connection from the File menu's aboutToShow to update already refreshes the state at opening, and it now refreshes the sentence with it.

A test should pin each reason together with the enabled state: no folder, a folder without a selected rule, the first and last of several rules, Activity with zero, one and two entries, and an entry whose file has been deleted. It should then make the command available and check that toolTip() no longer returns the reason. It should also check that the four menus report toolTipsVisible(), since without that the sentences would exist but never appear. For the Folder menu, one case with Activity selected is enough to show that the rebuilt items carry the folder sentence.

@@ -2,7 +2,8 @@
  * Owns the application's QActions and keeps their enabled and checked states in step with the
  * model. The constructor makes each action and wires its trigger to a model call or a ShellActions
  * callback. update recomputes every state from the current selection and runs on each model change
- * signal. createMenuBar arranges the actions into menus for a window and picks up that window's
+ * signal. An action made here that is disabled carries the reason as its tool tip, which the menus
+ * show. createMenuBar arranges the actions into menus for a window and picks up that window's
  * inspector action and undo stack. It then calls update again so these match the selection too.
  */
 #include "OlvaApp/App/AppCommands.h"
@@ -24,6 +25,82 @@
 #include <QUndoStack>
 
 namespace olva::app {
+
+namespace {
+
+// The obstacle functions say why a command is unavailable now, in a sentence for its tool tip. An
+// empty text means that nothing stands in the way, so the enabled state and the reason always come
+// from the same answer.
+
+QString folderObstacle(const Model& model)
+{
+    if (model.selectedFolder()) return {};
+    return AppCommands::tr("Select a folder in the sidebar first.");
+}
+
+QString activityObstacle(const Model& model)
+{
+    if (model.selection() && model.selection()->isActivity()) return {};
+    return AppCommands::tr("Select Activity in the sidebar first.");
+}
+
+QString ruleObstacle(const Model& model)
+{
+    if (model.currentRule()) return {};
+    // Rules can be selected only in a folder, so a missing folder is named first.
+    const QString noFolder = folderObstacle(model);
+    return noFolder.isEmpty() ? AppCommands::tr("Select a rule first.") : noFolder;
+}
+
+// For moving the current rule by `offset` places within its folder.
+QString moveObstacle(const Model& model, int offset)
+{
+    const std::optional<int> rule = model.currentRule();
+    if (!rule) return ruleObstacle(model);
+    const std::optional<int> folder = model.selectedFolder();
+    const int ruleCount = folder ? static_cast<int>(model.config().folders[*folder].rules.size()) : 0;
+    const int target = *rule + offset;
+    if (target < 0) return AppCommands::tr("This rule is already the first.");
+    if (target >= ruleCount) return AppCommands::tr("This rule is already the last.");
+    return {};
+}
+
+// For the commands on entries, `selected` being the model's selected entries.
+QString entryObstacle(const Model& model, const std::vector<Entry>& selected)
+{
+    if (!selected.empty()) return {};
+    // Entries can be selected only in the activity list, so that is named first.
+    const QString noActivity = activityObstacle(model);
+    return noActivity.isEmpty() ? AppCommands::tr("Select an entry first.") : noActivity;
+}
+
+// For Open and Show in File Manager, which act on the file of exactly one entry.
+QString entryFileObstacle(const Model& model, const std::vector<Entry>& selected)
+{
+    if (selected.empty()) return entryObstacle(model, selected);
+    if (selected.size() > 1) return AppCommands::tr("Select only one entry.");
+    if (!currentURL(selected.front())) return AppCommands::tr("The file can't be found any more.");
+    return {};
+}
+
+// For Revert, which needs at least one entry that can be reverted among the selected ones.
+QString revertObstacle(const Model& model, const std::vector<Entry>& selected, std::size_t revertCount)
+{
+    if (revertCount > 0) return {};
+    if (selected.empty()) return entryObstacle(model, selected);
+    return selected.size() == 1 ? AppCommands::tr("This entry has nothing to revert.")
+                                : AppCommands::tr("The selected entries have nothing to revert.");
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and has its tool tip name the
+// obstacle. The empty text also clears the reason of an earlier state.
+void enableUnless(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+}  // namespace
 
 AppCommands::AppCommands(Model& model, ShellActions shell, QObject* parent)
     : QObject(parent), model_(model), shell_(std::move(shell)), scopeGroup_(new QActionGroup(this))
@@ -103,14 +180,15 @@
     });
     duplicateRule_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     moveRuleUp_ = action(tr("Move Rule Up"), [this] {
-        // Rule 0 cannot move up. Moving down is limited only by update disabling the action for
-        // the last rule.
-        if (auto rule = model_.currentRule(); rule && *rule > 0) model_.moveRule(*rule, -1);
+        // Both moves check the bounds again here, with the answer that update uses.
+        if (auto rule = model_.currentRule(); rule && moveObstacle(model_, -1).isEmpty())
+            model_.moveRule(*rule, -1);
     });
     // Ctrl+Alt+arrows switch workspaces on most desktops.
     moveRuleUp_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     moveRuleDown_ = action(tr("Move Rule Down"), [this] {
-        if (auto rule = model_.currentRule()) model_.moveRule(*rule, 1);
+        if (auto rule = model_.currentRule(); rule && moveObstacle(model_, 1).isEmpty())
+            model_.moveRule(*rule, 1);
     });
     moveRuleDown_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     deleteRule_ = action(tr("Delete Rule"), [this] {
@@ -170,50 +248,53 @@
 void AppCommands::update()
 {
     const std::optional<int> folder = model_.selectedFolder();
-    const bool activity = model_.selection() && model_.selection()->isActivity();
-    const std::optional<Entry> entry = selectedEntry();
-    // True only for a single selected entry whose file currentURL can still find.
-    const bool hasFile = entry && currentURL(*entry);
+    const std::optional<int> rule = model_.currentRule();
+    const std::vector<Entry> selected = model_.selectedEntryList();
     const std::size_t revertCount = revertable().size();
-    const std::optional<int> rule = model_.currentRule();
-    // The selected folder's rule count bounds Move Rule Down; it is zero when no folder is
-    // selected.
-    const int ruleCount = folder ? static_cast<int>(model_.config().folders[*folder].rules.size()) : 0;
-
-    newRule_->setEnabled(folder.has_value());
-    openEntry_->setEnabled(hasFile);
-    revealEntry_->setEnabled(hasFile);
-    revert_->setEnabled(revertCount > 0);
+    // Each is empty when its commands are available, and else the reason why they are not.
+    const QString noFolder = folderObstacle(model_);
+    const QString noActivity = activityObstacle(model_);
+    const QString noFile = entryFileObstacle(model_, selected);
+    const QString noRule = ruleObstacle(model_);
+
+    enableUnless(newRule_, noFolder);
+    enableUnless(openEntry_, noFile);
+    enableUnless(revealEntry_, noFile);
+    enableUnless(revert_, revertObstacle(model_, selected, revertCount));
     revert_->setText(revertLabel(static_cast<qsizetype>(revertCount)));
     pauseAll_->setChecked(model_.config().paused);
 
-    // Null until createMenuBar finds an activity view.
-    if (inspector_) inspector_->setEnabled(activity);
+    // Null until createMenuBar finds an activity view. The action is that view's own, so its tool
+    // tip stays as the view set it.
+    if (inspector_) inspector_->setEnabled(noActivity.isEmpty());
     for (std::size_t i = 0; i < scopes_.size(); ++i) {
-        scopes_[i]->setEnabled(activity);
+        enableUnless(scopes_[i], noActivity);
         scopes_[i]->setChecked(allActivityScopes[i] == model_.activityScope());
     }
 
-    removeFolder_->setEnabled(folder.has_value());
-
-    // Every rule command follows whether there is a current rule. The move commands are then
-    // narrowed by position: rule 0 of 3 can only move down, and rule 2 of 3 can only move up.
-    for (QAction* item : {editRule_, ruleEnabled_, duplicateRule_, moveRuleUp_, moveRuleDown_, deleteRule_})
-        item->setEnabled(rule.has_value());
+    enableUnless(removeFolder_, noFolder);
+
+    // Every rule command needs a current rule. The move commands also depend on its position: rule
+    // 0 of 3 can only move down, and rule 2 of 3 can only move up.
+    for (QAction* item : {editRule_, ruleEnabled_, duplicateRule_, deleteRule_}) enableUnless(item, noRule);
+    enableUnless(moveRuleUp_, moveObstacle(model_, -1));
+    enableUnless(moveRuleDown_, moveObstacle(model_, 1));
     // The check mark shows the current rule's enabled flag, read from the selected folder's rules.
     ruleEnabled_->setChecked(rule && model_.config().folders[*folder].rules[*rule].enabled);
-    if (rule) {
-        moveRuleUp_->setEnabled(*rule > 0);
-        moveRuleDown_->setEnabled(*rule + 1 < ruleCount);
-    }
 }
 
 void AppCommands::fillFolderMenu(QMenu& menu)
 {
     // Rebuilt from scratch at each opening, since its items depend on the model at that moment.
     menu.clear();
-    // With no folder selected the items are there, disabled.
+    // With no folder selected the items are there, disabled, and give the same reason as Remove
+    // Folder.
     addFolderMenuItems(menu, model_);
+    if (const QString noFolder = folderObstacle(model_); !noFolder.isEmpty()) {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items)
+            if (!item->isSeparator()) item->setToolTip(noFolder);
+    }
     menu.addSeparator();
     menu.addAction(removeFolder_);
 }
@@ -286,6 +367,9 @@
     help->addSeparator();
     help->addAction(about_);
 
+    // Menus hide tool tips by default; here they say why an item is disabled.
+    for (QMenu* menu : {file, view, folder, rule}) menu->setToolTipsVisible(true);
+
     // Brings the inspector action, known only from this point, into line with the selection.
     update();
     return bar;
